The fit window's tests end it with Accept or Cancel, yet a user can also simply close the window. That path matters most during the automatic fits, where closing should skip the remaining peaks: a regression there could drag the user through every peak or leave the main window disabled. Please cover closing the window in both uses. After a fit of the display area, the peak list must stay as it is and the next opening must start without a fit. During the automatic fits, accepted peaks keep their result and the others stay unchanged and checked.

The comment at the top of the tests sums up their scope: the automatic fits are driven "with Accept and Cancel". The scripted answers of the automatic Lorentz test follow that, with Accept, Cancel and Accept for its three peaks, and the display-area test finishes with a section on Cancel. A window also has a close button in its title bar, and neither of these places uses it. PeakFitWindow treats this as a case of its own: it overrides closeEvent, and AutoFitsStopped is documented as true when the user closed the window during the automatic fits, so that the remaining peaks are skipped.

Closing therefore differs from Cancel in the automatic fits. Cancel rejects one peak and the run goes on, while closing ends the whole run. If the two were ever confused, a user who closes the window would see it come back for the next peak. The opposite confusion would be just as bad, because one Cancel would then drop all later peaks. I want a check on each side of that distinction.

For the display-area fit, I put the close case directly before the Cancel section. The test opens the window again, sets the boundaries to 29.4 and 30.6 and runs the Lorentz fit. It checks that ProfileKind is 1, so there really is a fit to throw away, and then calls close(). I use SetBoundary rather than mouse clicks because the boundaries are only preparation here.

Checking only the position after the close would be weak. The list already holds a peak at the centre of a Lorentz fit of the same data, so a wrongly accepted second fit could land almost on the same value. The Unsaved flag is a clearer witness: the list is marked unsaved when a fit is accepted, so I reset the flag before opening the window and expect it to be still false after closing. The count of 1 and the unchanged position complete the check.

The Cancel section opens the window again anyway, so that opening can also show that nothing is left over from the closed one. ProfileKind has to be 0, and the boundaries have to be back at 29.0 and 31.0, the ends of the zoomed range. Because the case before moved them to 29.4 and 30.6, a boundary that survived the close would show up. The Cancel steps then continue unchanged from that same open window.

For the automatic fits I need the same starting point as the existing Lorentz test: a scan with peaks at 29.0, 32.0 and 35.0, and listed peaks slightly beside them at 29.03, 31.96 and 35.04. Copying those three statements would let the two tests drift apart, so they become a fixture helper that both call. The Lorentz test keeps exactly the same preparation.

With that list, the present script answers the second peak with Cancel and still has an Accept left for the third. In the new case the first peak gets Accept, and at the second decision the window is closed. The run must then have asked exactly 2 times. The first peak lies within 0.01 of 29.0, which its starting position of 29.03 does not satisfy. The other two stay at 31.96 and 35.04, and the check marks read false, true, true.

A test of this kind can easily hang. If closing stopped only the current peak, the window would wait for an answer at the third one, and a timer that has run out of answers would leave the test stuck in that wait. I therefore count the decisions and let every one after the second be answered with Cancel. A run that wrongly goes on then ends by itself and fails on the count of 2, which is far easier to diagnose than a timeout.

The state after the run matters as much as the list. Closing is an early way out of the automatic run, and early ways out are where a cleanup step is typically forgotten. The new test therefore also expects that the window no longer waits, that it is hidden, and that the main window is enabled again. I read AutoFitsStopped right after close(), inside the timer's handler, because how long the flag keeps its value after the run is probably an internal detail that I do not want to fix in a test.

The counterpart belongs in the existing Lorentz test. Its run contains a Cancel at the second peak and still reaches the third, so AutoFitsStopped has to be false afterwards. Finally, the comment at the top has to mention closing, since its list of what the tests drive would otherwise be incomplete. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fit window driven as a user would: "Fit actual display area" on a zoomed peak, the
-// boundaries set with the mouse, a fit, Accept; the automatic fits with Accept and Cancel.
+// boundaries set with the mouse, a fit, Accept; the automatic fits with Accept and Cancel; the
+// window closed instead of either.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,12 @@
             return y;
         }));
     }
+    // Peaks at 29, 32 and 35 degrees, each listed (checked) a little beside its centre.
+    void OpenThreeCheckedPeaks() {
+        OpenScan({29.0, 32.0, 35.0});
+        for (double x : {29.03, 31.96, 35.04}) h.Window->Session().Peaks().Add(x);
+        h.Window->Session().Scans().MainScan().Peaks.Unsaved = false;
+    }
     void Open(const std::string& text) {
         h.Window->Session().OpenMainFile(h.Config.Write("fit.txt", text));
         QApplication::processEvents();
@@ -108,8 +115,26 @@
     EXPECT_DOUBLE_EQ(Peaks().Items[0].Position, centre);
     EXPECT_TRUE(Peaks().Items[0].Checked && Peaks().Unsaved);
 
+    // Closing the window after a fit leaves the list as it is.
+    h.Window->Session().Scans().MainScan().Peaks.Unsaved = false;
+    h.Click("Button11");
+    fit->SetBoundary(true, 29.4);
+    fit->SetBoundary(false, 30.6);
+    ClickFit("ButtonLorentzFit");
+    EXPECT_EQ(fit->Overlay().ProfileKind, 1);
+    fit->close();
+    EXPECT_FALSE(fit->isVisible());
+    ASSERT_EQ(Peaks().Count(), 1);
+    EXPECT_DOUBLE_EQ(Peaks().Items[0].Position, centre);
+    EXPECT_FALSE(Peaks().Unsaved);
+
+    // Opened again: no fit, the boundaries back at the range's ends.
+    h.Click("Button11");
+    EXPECT_EQ(fit->Overlay().ProfileKind, 0);
+    EXPECT_EQ(std::pair(fit->Overlay().LeftBoundary, fit->Overlay().RightBoundary),
+              std::pair(29.0, 31.0));
+
     // Cancel leaves the list as it is.
-    h.Click("Button11");
     ClickFit("ButtonLorentzFit");
     ClickFit("ButtonCancel");
     EXPECT_FALSE(fit->isVisible());
@@ -117,9 +142,7 @@
 }
 
 TEST_F(PeakFitWindowTest, AutoLorentzAcceptsTwoCancelsOneAndTheSecondRunFitsOnlyThatOne) {
-    OpenScan({29.0, 32.0, 35.0});
-    for (double x : {29.03, 31.96, 35.04}) h.Window->Session().Peaks().Add(x);
-    h.Window->Session().Scans().MainScan().Peaks.Unsaved = false;
+    OpenThreeCheckedPeaks();
 
     // Clicks Accept or Cancel whenever the window waits, in this order.
     std::deque<const char*> answers = {"ButtonAccept", "ButtonCancel", "ButtonAccept"};
@@ -139,6 +162,7 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(mainEnabled, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(h.Window->isEnabled());
+    EXPECT_FALSE(fit->AutoFitsStopped());  // Cancel rejects one peak, not the run
     EXPECT_FALSE(fit->isVisible());
     // Accepted: moved and unchecked; cancelled: unchanged and still checked (the list's rules
     // are the session's tests').
@@ -155,6 +179,38 @@
     EXPECT_EQ(mainEnabled.size(), 4u);
     EXPECT_NEAR(items[1].Position, 32.0, 0.01);
     EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PeakFitWindowTest, ClosingTheWindowEndsTheAutomaticFitsAndKeepsTheRemainingPeaks) {
+    OpenThreeCheckedPeaks();
+
+    // Accept for the first peak, the window closed at the second. Cancel answers any further
+    // one, so that a run that goes on fails the count instead of waiting for ever.
+    int decisions = 0;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        if (!fit->WaitingForDecision()) return;
+        ++decisions;
+        if (decisions == 2) {
+            fit->close();
+            EXPECT_TRUE(fit->AutoFitsStopped());
+        } else {
+            ClickFit(decisions == 1 ? "ButtonAccept" : "ButtonCancel");
+        }
+    });
+    clicker.start(5);
+    h.Click("Button13");  // "Auto Lorentz checked"
+    EXPECT_EQ(decisions, 2);
+    EXPECT_FALSE(fit->WaitingForDecision());
+    EXPECT_FALSE(fit->isVisible());
+    EXPECT_TRUE(h.Window->isEnabled());
+    // The accepted peak keeps its fit; the other two are unchanged and still checked.
+    const auto& items = Peaks().Items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NEAR(items[0].Position, 29.0, 0.01);
+    EXPECT_DOUBLE_EQ(items[1].Position, 31.96);
+    EXPECT_DOUBLE_EQ(items[2].Position, 35.04);
+    EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(PeakFitWindowTest, AutoFitOntoTheIntervalEdgeSaysSoAndMakesCancelTheDefault) {
